In the MessageListModel tests, every check on a row's role has to convert the returned QVariant itself, so the same toString() or toBool() call trails each read. The conversion sits between the role name and the expected value, and it pushes the avatar checks onto a second line. Please make these checks state just the row, the role and the expected value, with the choice between text and yes-or-no made in one place. This is a tidy-up of the tests: the same rows, roles and expected values must still be checked, and the model itself stays as it is.

The helper roleOf takes a model, a row and a role, and returns whatever model.data gives for that index as a QVariant. No check wants a QVariant, though. Each one compares either a QString or a bool, so each one appends .toString() or .toBool() to the call. That happens fourteen times: nine reads as text and five as a flag. The cause is simply that the helper stops one step before the value the tests are about.

The cost is mostly in reading. In the test about side, avatar, badge, name and long press, ten expectations follow each other and differ only in row, role and expected value, yet each also carries a conversion. The two AvatarUrlRole checks are long enough that the expected AvatarService::resolve call wraps onto its own line. Someone adding a role check also has to choose the conversion again, although the roles tested here fall into just two groups.

I will add two small helpers next to roleOf: textOf, which returns the role as a QString, and flagOf, which returns it as a bool. Both call roleOf, so the index is still built in one place and the conversions are the same QVariant calls the checks make today. With them, a check names the row, the role and the expectation, and the helper's name says which kind of value is meant. The avatar checks then fit on one line each.

One alternative is a template version of roleOf that takes the result type and uses QVariant's value function. It would save one function, but every call would then carry a type argument, which puts the noise back in another position. Changing roleOf to return QString is no better, because the flag roles would be compared as the texts "true" and "false". Dropping roleOf and calling model.data in both helpers would duplicate the index expression for no gain. Two named helpers over the existing one are the smallest step that removes the repetition.

The results do not move. For the incoming message in row 0, whose sender has the score 7 in the context, roleOf with BadgeRole followed by .toString() has to equal "7"; textOf with the same arguments performs the same two calls and is compared with the same "7". For the own voice message in row 1, LongPressRole read through .toBool() is expected to be false, and flagOf passes that same bool to EXPECT_FALSE. After the second setContext, the name in row 0 is still expected to be "Bob B." and the badge to be empty.

One property of the conversions carries over. An invalid QVariant turns into an empty QString and into false, so a check for an empty name or a false flag cannot tell an empty role from one the model does not answer at all. That is true of the present checks as well. I could make the helpers demand a valid variant, but that would be a new expectation on the model's data function, and it does not belong in a tidy-up. Having the conversions in two helpers would make it easy to add later if somebody wants it.

In the state-mark test, the loop keeps streaming inOrOut and state after both comparisons, so a failing case still identifies itself. I keep the streamed part of the StateMarkRole check on its own line, because the joined line would be too long. What changes in a failure report is the quoted expression, which will show textOf or flagOf instead of roleOf with a conversion; the compared values are reported as before.

No new case is needed, since the helpers hold no logic beyond the conversion and all fourteen reads run through them. What matters is that every expectation keeps its row, role and expected value, and that text roles go through textOf and the three flag roles, OutgoingRole, RetryRole and LongPressRole, through flagOf. The comments about the resolved address and the missing page nickname remain true, so they stay where they are. No include is needed either, because QString and QVariant are already in use here.

@@ -37,6 +37,18 @@
     return model.data(model.index(row), role);
 }
 
+// For the roles that hold a text. A role without a value reads as empty.
+QString textOf(const MessageListModel& model, int row, MessageListModel::Role role)
+{
+    return roleOf(model, row, role).toString();
+}
+
+// For the roles that answer yes or no. A role without a value reads as false.
+bool flagOf(const MessageListModel& model, int row, MessageListModel::Role role)
+{
+    return roleOf(model, row, role).toBool();
+}
+
 TEST(MessageListModelTest, TimeTextIsMonthDayAndTimeWithTwoDigitsOrEmpty)
 {
     // Built in local time, so the expected text does not depend on the time zone of the machine.
@@ -72,9 +84,9 @@
     for (const auto& c : cases) {
         MessageListModel model;
         model.setMessages({message(QStringLiteral("1"), c.inOrOut, c.state)});
-        EXPECT_EQ(roleOf(model, 0, MessageListModel::StateMarkRole).toString(), QString::fromLatin1(c.mark))
+        EXPECT_EQ(textOf(model, 0, MessageListModel::StateMarkRole), QString::fromLatin1(c.mark))
             << c.inOrOut << "/" << c.state;
-        EXPECT_EQ(roleOf(model, 0, MessageListModel::RetryRole).toBool(), c.retry) << c.inOrOut << "/" << c.state;
+        EXPECT_EQ(flagOf(model, 0, MessageListModel::RetryRole), c.retry) << c.inOrOut << "/" << c.state;
     }
 }
 
@@ -96,21 +108,19 @@
     ChatMessage voice = message(QStringLiteral("2"), 1, 1, 8, QStringLiteral("/v.aac§3"));
     model.setMessages({in, voice});
 
-    EXPECT_FALSE(roleOf(model, 0, MessageListModel::OutgoingRole).toBool());
+    EXPECT_FALSE(flagOf(model, 0, MessageListModel::OutgoingRole));
     // Compared with the service's own result, so the test does not fix the form of a resolved
     // address.
-    EXPECT_EQ(roleOf(model, 0, MessageListModel::AvatarUrlRole).toString(),
-              AvatarService::resolve("http://127.0.0.1/bob.png"));
-    EXPECT_EQ(roleOf(model, 0, MessageListModel::BadgeRole).toString(), "7");
+    EXPECT_EQ(textOf(model, 0, MessageListModel::AvatarUrlRole), AvatarService::resolve("http://127.0.0.1/bob.png"));
+    EXPECT_EQ(textOf(model, 0, MessageListModel::BadgeRole), "7");
     // No nickname on the page: the message's own, as it stands.
-    EXPECT_EQ(roleOf(model, 0, MessageListModel::NameRole).toString(), "<b>Bobby</b>");
-    EXPECT_TRUE(roleOf(model, 0, MessageListModel::LongPressRole).toBool());
-    EXPECT_TRUE(roleOf(model, 1, MessageListModel::OutgoingRole).toBool());
-    EXPECT_EQ(roleOf(model, 1, MessageListModel::AvatarUrlRole).toString(),
-              AvatarService::resolve("http://127.0.0.1/me.png"));
-    EXPECT_EQ(roleOf(model, 1, MessageListModel::BadgeRole).toString(), "12");
-    EXPECT_EQ(roleOf(model, 1, MessageListModel::NameRole).toString(), "");
-    EXPECT_FALSE(roleOf(model, 1, MessageListModel::LongPressRole).toBool());
+    EXPECT_EQ(textOf(model, 0, MessageListModel::NameRole), "<b>Bobby</b>");
+    EXPECT_TRUE(flagOf(model, 0, MessageListModel::LongPressRole));
+    EXPECT_TRUE(flagOf(model, 1, MessageListModel::OutgoingRole));
+    EXPECT_EQ(textOf(model, 1, MessageListModel::AvatarUrlRole), AvatarService::resolve("http://127.0.0.1/me.png"));
+    EXPECT_EQ(textOf(model, 1, MessageListModel::BadgeRole), "12");
+    EXPECT_EQ(textOf(model, 1, MessageListModel::NameRole), "");
+    EXPECT_FALSE(flagOf(model, 1, MessageListModel::LongPressRole));
 
     // A nickname in the context takes precedence over the one the message carries.
     context.senderNicknames.insert(QStringLiteral("bob"), QStringLiteral("Bob B."));
@@ -119,8 +129,8 @@
     // The rows are already in place here, so the new context has to reach them without another
     // setMessages().
     model.setContext(context);
-    EXPECT_EQ(roleOf(model, 0, MessageListModel::NameRole).toString(), "Bob B.");
-    EXPECT_EQ(roleOf(model, 0, MessageListModel::BadgeRole).toString(), "");
+    EXPECT_EQ(textOf(model, 0, MessageListModel::NameRole), "Bob B.");
+    EXPECT_EQ(textOf(model, 0, MessageListModel::BadgeRole), "");
 }
 
 TEST(MessageListModelTest, AChangedMessageRedrawsOnlyItsRowAndNewOnesAreInserted)
